The yearly overview gives income and expenses for every month, but `dahinter` can only explain a single line, so nobody can see which payments make up a month's figure. Let it also accept `ein_2024-03` for the income and `aus_2024-03` for the expenses of a month in the requested year, returning the month's total and its items. Existing line keys must keep their answers, and other unknown keys stay empty.

`dahinter` builds the year through `sammeln`, copies the line that `b.zeile(schluessel)` finds and moves every item with the same `schluessel` into `out.posten`. That answers the question for a line such as `bank_ausgang`. The report also carries `monate`, with `ein` and `aus` per month, but those figures are no lines and have no key. A person who wonders why March is so expensive has to go through the lines one after another and pick out the March items by hand, although each `Einzelposten` already carries its `monat`.

I want to reuse the existing entry point. The signature takes a string key and returns a line with its items, which is the shape a month needs as well, so the public interface stays as it is and a caller only passes a new key. The prefixes `ein_` and `aus_` repeat the field names of `Bericht::Monat`. The month itself serves as the name of the returned line, so no new text needs translating. The report page already passes its key straight to `dahinter`; how it presents a line named after a month still has to be checked.

Which items belong to a month has to follow the same rule as the month figures. An item counts as income when its key is a line in `b.einnahmen`, and as an expense when it is a line in `b.ausgaben` and not in `b.einnahmen`. Items beside the sums, such as bank money without a document, belong to neither. I add up the returned line from the selected items, so the total and the items cannot disagree. Depreciation has an empty `monat` and therefore appears in no month.

Suppose document 7 has an income line and is paid with 6000 cents in March 2024 and 4000 cents in May. Today `ein_2024-03` for 2024 gives no line and no items. Afterwards it gives a line named `2024-03` with `cents` 6000, `anzahl` 1 and the one March item, which keeps the key of its own line. `anzahl` counts the items of the month, so the same document also counts once in May. The key `aus_2024-13` matches no entry in `monate` and stays empty, as does a month of another year.

The month lookup runs only when the key has found neither a line nor items. An existing line therefore always wins, even if a document type happened to have a key of this form, and nothing has been moved out of `alle` by the time the lookup reads it. A month without movement returns a line of 0 without items, because the report shows that month too. A test should compare `ein_` and `aus_` for all twelve months with `monate`, check that the items add up to the returned line, and pin down the empty answer for a month outside the year.

@@ -587,6 +587,34 @@
   return b;
 }
 
+// The items behind one month figure, for the key "ein_2024-03" (income) or "aus_2024-03"
+// (expenses), with a line that adds them up. Any other key, and a month outside the year, gives
+// neither. Income is tested first, as for the month figures themselves.
+Dahinter monat_dahinter(const Bericht& b, const std::vector<Einzelposten>& alle, const std::string& schluessel) {
+  Dahinter out;
+  const bool ein = schluessel.rfind("ein_", 0) == 0;
+  if (!ein && schluessel.rfind("aus_", 0) != 0) return out;
+  const auto monat = schluessel.substr(4);
+  if (std::none_of(b.monate.begin(), b.monate.end(), [&](const Bericht::Monat& m) { return m.monat == monat; }))
+    return out;
+  auto hat = [](const std::vector<Posten>& block, const std::string& k) {
+    return std::any_of(block.begin(), block.end(), [&](const Posten& p) { return p.schluessel == k; });
+  };
+  Posten summe_monat{schluessel, monat};
+  for (const auto& e : alle) {
+    if (e.monat != monat) continue;
+    const bool einnahme = hat(b.einnahmen, e.schluessel);
+    // Items of lines beside the sums stand in no month figure.
+    if (ein ? !einnahme : (einnahme || !hat(b.ausgaben, e.schluessel))) continue;
+    summe_monat.cents += e.cents;
+    summe_monat.ust_cents += e.ust_cents;
+    summe_monat.anzahl += 1;
+    out.posten.push_back(e);
+  }
+  out.zeile = summe_monat;
+  return out;
+}
+
 }  // namespace
 
 // The plain report, for callers that do not need the single items.
@@ -596,7 +624,8 @@
 }
 
 // Builds the whole year again and keeps the items of one key, so they agree with the line in the
-// report. An unknown key gives neither a line nor items.
+// report. A key that names no line may name a month figure; any other gives neither a line nor
+// items.
 Dahinter dahinter(db::Connection& conn, int jahr, const std::string& schluessel, const config::Settings* settings,
                   const geschaeft::Auswahl* wahl) {
   std::vector<Einzelposten> alle;
@@ -606,6 +635,8 @@
   if (const auto* z = b.zeile(schluessel)) out.zeile = *z;
   for (auto& e : alle)
     if (e.schluessel == schluessel) out.posten.push_back(std::move(e));
+  // Without a match above nothing was moved out of the list, so it is still whole here.
+  if (!out.zeile && out.posten.empty()) return monat_dahinter(b, alle, schluessel);
   return out;
 }
 
